The test of the session that only reads leaves two gaps. It makes a new session for each document, so nothing shows that one session still answers correctly after refusing an earlier document. It also tries the limit on nesting only well short of it and well past it, and only in the root's fields, so an answer that is off by one level would pass. Have one reading session also go through all the documents and faults in turn. Compare both mirrors at each depth around the limit, in the root and in a canvas object. Keep the existing checks.

The test compares two ways of mirroring one document. The full mirror into an ordinary `SessionImpl` is the oracle, and a session made with `SessionImpl::ReadingOnly` has to give the same first message, hand back no record and draw no zdomId. That comparison is sound, but it leaves two properties of the reading session unchecked, and both matter to anyone who uses such a session to tell whether a document would mirror.

The first is reuse. The `reader` is constructed inside the inner loop, after the fault is applied, so each pair of document and fault gets a fresh session. `SessionImpl.h` says that such a session keeps nothing. If that is true, a refusal must leave no trace that changes the next answer. A fresh session for each case cannot show this, because whatever a refused mirror leaves behind is destroyed before the next document arrives.

The second is the limit on nesting. The fault list has a value nested two arrays short of `kMaxMirrorDepth`, which must be accepted, and one nested four past it, which must be refused. If the reading path counted depth one level differently from the full one, both cases would still agree. The two mirrors would differ at a single depth somewhere between them, and no present case stands there.

For reuse I keep the fresh `reader` and add a second session, `lasting`, declared before the loops. It reads every document with every fault, right after the fresh one, and it is held to the same expected message. Replacing the fresh session would be shorter, but it would lose the check after each single document that no id was drawn. `NextZdomId` increments the counter it reports, so on a shared session that check can only be made once, and I make it after both loops.

The list of documents holds the default one and the random ones for seeds 1 to 12, so `lasting` goes through thirteen documents. The last fault of each is the pair of faults, which is refused. From the second document on, the reading of the document as it stands therefore comes right after a refusal, which is the sequence I most want covered. Under the present lines that same reading happens in a session that has never refused anything.

For the limit I sweep the depth from `kMaxMirrorDepth - 2` to `kMaxMirrorDepth + 4`, both included, which gives seven depths. I do not write down at which of them the full mirror begins to refuse. That depends on whether the outermost value counts as a level, and the test has no need to fix it. The full mirror stays the oracle, and the reading session has to give the same text at every step.

Take a document with `kMaxMirrorDepth` nested arrays under `extDeep`, and suppose the reading path allows one level fewer than the full mirror does. If the full mirror accepts this value, the expected text is empty while the reading session returns a message. The present cases never try this depth, so they would pass. In the sweep it is the step where `beyond` is 0, and `EXPECT_EQ` fails there. Should the disagreement fall one step to either side, the step for -1 or 1 catches it instead.

I run the sweep in two places. One is an extension field of the root, as in the present fault. The other is a field of a circle in the canvas list. A canvas object is probably mirrored by a converter of its own, so its extension fields may reach the generic mirror by another path, and a depth count could go wrong there independently. The default document is enough as a base, since the random content does not change how deep the added value goes.

Putting the deep value into a circle needs what `AddCircleWithArrayRadius` already does: build a default circle, set a field directly in its data, and push it through a view that has a hook. I generalise that function into `AddCircleWith`, which takes the field name and its content, and keep `AddCircleWithArrayRadius` as a one-line use of it, so the calls to it stay as they are. The phantom field of the same name is still erased. For `extDeep` there is probably none, in which case the erase has nothing to remove.

The comparison is now needed in three places, so I take it out of the loop body. `FullMirrorError` mirrors into an ordinary session, checks that a record came out when nothing was thrown, and returns the message. `ExpectReadAlike` does the reading half. It starts `kept` from a non-null `XIntRecord`, as the present code does, so that a null result must come from the mirror and not from the initial value.

I considered a single helper that runs both mirrors. The main loop would then mirror each document fully twice, once for the fresh session and once for `lasting`, and would compare each against its own run of the oracle. With two helpers, one expected message serves both sessions. The loop also keeps its check of that message against `fault.refused` where it is now, with the message printed on failure.

The default document is built by a lambda inside the list, and the sweep needs the same thing, so it becomes `DefaultDocument`. It still lays a new `ZavraData` with a hook over freshly created default data at every call. That matters for the sweep, because each step changes the document, and a shared one would collect a further circle at each depth.

The description at the top of the file has to mention the two additions, since it sets out what the test covers. No expectation is dropped: the record, the null result, the message, the refusal flag and the id counter are all still checked for every document and fault. What is new is the same comparison on the long-lived session, its id counter at the end, and the fourteen steps of the sweep, each with a trace that names the place and the depth.

@@ -7,7 +7,10 @@
 // reader's back: a circle whose radius is an array (a property read through a
 // getter that refuses), an overview held as a number, a generic value
 // nested deeper than the mirror allows, and two faults at once (the first
-// one met is named, so the order of reading is the mirror's).
+// one met is named, so the order of reading is the mirror's). One session
+// must also serve document after document, with refusals between them, and
+// the limit on nesting must be met at the very depth where the full mirror
+// meets it, in the root and in a canvas object.
 
 #include "xml/XmlTestSupport.h"
 #include "xml/RandomDocument.h"
@@ -38,18 +41,24 @@
 
 void NoChange() {}
 
-// A circle whose radius is an array.
-void AddCircleWithArrayRadius(ZavraData& document)
+// A circle that holds content in the named field, whatever its type.
+void AddCircleWith(ZavraData& document, const std::string& field, const shared_ptr<XTypeData>& content)
 {
     const shared_ptr<ZCircleData> circle = CreateDefaultZCircleData("odd-circle");
     auto& value = dynamic_cast<XConstructorData&>(*circle->GetXTypeData());
-    value.fields->Set("radius", Held(new XArrayData({})));
-    value.phantomFields->values.erase("radius");
+    value.fields->Set(field, content);
+    value.phantomFields->values.erase(field);
     // A getter's view has no hook; a writable one over the same value.
     const shared_ptr<IArrayZObject> objects = document.GetZObjects();
     const auto* view = dynamic_cast<const ArrayZObjectData*>(objects.get());
     ASSERT_NE(view, nullptr);
     ArrayZObjectData(view->GetXTypeData(), NoChange).PushBack(circle);
+}
+
+// A circle whose radius is an array.
+void AddCircleWithArrayRadius(ZavraData& document)
+{
+    AddCircleWith(document, "radius", Held(new XArrayData({})));
 }
 
 // Extension fields of the root; replaces what it stated.
@@ -68,11 +77,39 @@
     return value;
 }
 
+// A new one at every call, with a hook.
+shared_ptr<ZavraData> DefaultDocument()
+{
+    return zdom2::make_shared<ZavraData>(CreateDefaultZavraData()->GetXTypeData(), NoChange);
+}
+
+// The oracle: what a session being built refuses the document with, or ""
+// when it mirrors.
+std::string FullMirrorError(const ZavraData& document)
+{
+    SessionImpl built;
+    shared_ptr<XTypeRecord> mirrored;
+    const std::string error = ErrorOf([&] { mirrored = MirrorZavra(built, Time(0), document); });
+    if (error.empty()) {
+        EXPECT_TRUE(mirrored);
+    }
+    return error;
+}
+
+// The reader must refuse with the expected text, or give no record.
+void ExpectReadAlike(SessionImpl& reader, const ZavraData& document, const std::string& expected)
+{
+    shared_ptr<XTypeRecord> kept = zdom2::make_shared<XIntRecord>(0);
+    EXPECT_EQ(ErrorOf([&] { kept = MirrorZavra(reader, Time(0), document); }), expected);
+    if (expected.empty()) {
+        EXPECT_FALSE(kept) << "no record";
+    }
+}
+
 TEST(MirrorReadingOnlyTest, RefusesWhatTheFullMirrorRefusesAndKeepsNothing)
 {
     std::vector<std::pair<std::string, std::function<shared_ptr<ZavraData>()>>> documents = {
-        {"the default document",
-         [] { return zdom2::make_shared<ZavraData>(CreateDefaultZavraData()->GetXTypeData(), NoChange); }},
+        {"the default document", DefaultDocument},
     };
     // Each over its value with a hook, so that the faults can be set.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -102,24 +139,45 @@
          },
          true},
     };
+    // Reads every document in turn, beside a new session for each.
+    SessionImpl lasting{SessionImpl::ReadingOnly{}};
     for (const auto& [name, make] : documents) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(name + ", " + fault.what);
             const shared_ptr<ZavraData> document = make();
             fault.apply(*document);
 
-            SessionImpl built;
-            shared_ptr<XTypeRecord> mirrored;
-            const std::string expected = ErrorOf([&] { mirrored = MirrorZavra(built, Time(0), *document); });
+            const std::string expected = FullMirrorError(*document);
             EXPECT_EQ(!expected.empty(), fault.refused) << expected;
 
             SessionImpl reader{SessionImpl::ReadingOnly{}};
-            shared_ptr<XTypeRecord> kept = zdom2::make_shared<XIntRecord>(0);
-            EXPECT_EQ(ErrorOf([&] { kept = MirrorZavra(reader, Time(0), *document); }), expected);
-            if (expected.empty()) {
-                EXPECT_TRUE(mirrored);
-                EXPECT_FALSE(kept) << "no record";
-            }
+            ExpectReadAlike(reader, *document, expected);
+            EXPECT_EQ(reader.NextZdomId(), 0) << "no id drawn";
+            ExpectReadAlike(lasting, *document, expected);
+        }
+    }
+    EXPECT_EQ(lasting.NextZdomId(), 0) << "no id drawn for any document";
+}
+
+// The faults above nest two short of kMaxMirrorDepth and four past it; a
+// count that is off by one would show only at a depth between them.
+TEST(MirrorReadingOnlyTest, MeetsTheLimitOnNestingWhereTheFullMirrorDoes)
+{
+    using Place = std::function<void(ZavraData&, const shared_ptr<XTypeData>&)>;
+    const std::vector<std::pair<std::string, Place>> places = {
+        {"in the root",
+         [](ZavraData& d, const shared_ptr<XTypeData>& deep) { SetRootExtension(d, "extDeep", deep); }},
+        {"in a circle",
+         [](ZavraData& d, const shared_ptr<XTypeData>& deep) { AddCircleWith(d, "extDeep", deep); }},
+    };
+    for (const auto& [where, place] : places) {
+        for (int beyond = -2; beyond <= 4; ++beyond) {
+            SCOPED_TRACE(where + ", kMaxMirrorDepth and " + std::to_string(beyond));
+            const shared_ptr<ZavraData> document = DefaultDocument();
+            place(*document, NestedArrays(kMaxMirrorDepth + beyond));
+
+            SessionImpl reader{SessionImpl::ReadingOnly{}};
+            ExpectReadAlike(reader, *document, FullMirrorError(*document));
             EXPECT_EQ(reader.NextZdomId(), 0) << "no id drawn";
         }
     }
